When a survey holds circles with many objects, the distribution picture becomes unreadable. Each count gets its own column however many there are, so the bars shrink to hairlines, the points of the Poisson curve merge into a thick band, and the SVG carries a shape for each count. Group consecutive counts into equal classes when they no longer fit side by side, showing observed and expected totals per class. The horizontal axis should mark where the labelled classes begin and its title should give the class size. Distributions that fit today must keep their present picture.

The drawing gives one column to each count from 0 to `r.plus_grand`. `valeurs` is `r.plus_grand + 1`, `colonne` is `l / valeurs`, and the bars, the curve and its points are all laid out from that width. Nothing limits `valeurs`, so the width of a column depends entirely on the largest count in the survey. With 10 values a column is 69 wide, as the comment beside the bars says, and the picture reads well.

With 300 values, that is `plus_grand` equal to 299, the same 690 of width gives columns of 2.3 and bars of 1.61. The points of the expected curve have a radius of 3.5, so each is 7 across and spans about three columns. They overlap into a red band that hides both the line and the bars behind it. The effectifs table has room for 32768 values, and at that size a column is about 0.02 wide, far below a pixel.

The cost is not only visual. Every count adds a rectangle to the path, a point to the line and a separately filled circle, even where its tally is zero. The HTML report draws this picture as SVG in memory, so a survey with one very large count probably puts tens of thousands of invisible or overlapping shapes into the page.

The remedy I choose is to group consecutive counts into classes of equal size once they stop fitting, and to draw one column per class. Drawing only every k-th count would also thin the picture, but it would drop circles from the bars, and the observed heights would no longer add up to the survey. Shrinking the points with the column would keep every count but leave hairline bars and the same number of shapes. Adding up the tallies keeps all the information that the picture can still show.

`statistiques` already offers pooled classes, in `classes_poisson`, but they serve the Poisson test. They are described as pooled for that fit, so their sizes may differ, and bars of unequal classes drawn at equal widths would mislead. The picture needs classes of one size, starting at 0, so I build its own in `regroupe`.

The limit comes from the points, since they are the widest thing that has to fit in a column. `classes_max` divides the width of the plot by 7, the diameter of a point, which gives 98. At 98 columns each one is slightly over 7 wide, so neighbouring points on a flat stretch of the curve do not overlap. Deriving the limit from the margins keeps it right if the layout moves. The 7 itself has to follow the radius by hand, and the comment says where it comes from.

For the class size I reuse `pas_rond`, which already picks the steps of the vertical axis and of the labels. A reader understands classes of 5 or 20 at once, whereas the smallest size that fits could be 4 or 17. With 300 values the quotient by 98 is about 3.06, so `valeurs_par_classe` gives 5. That makes 60 classes, each 11.5 wide with a bar of 8.05. With 32768 values the quotient is about 334, the size is 500, and 66 classes remain. Up to 98 values the function returns 1 without calling `pas_rond`.

`regroupe` walks the counts once, opens a class at each multiple of the size, and adds to the last class opened. The last class may cover fewer counts than the others, and that is harmless. The final entry of `attendus` holds the whole tail, so the last class receives that tail while the observed tally has nothing beyond `plus_grand`. Observed and expected therefore cover the same range in every class. When there is no positive mean, `attendus` is not read and the expected total stays at 0, which respects the present guard on `poisson`.

The vertical scale has to follow the class totals rather than the single tallies. Five tallies of 10 make a bar of 50, and a scale taken from the value 10 would send that bar far above the plot area. The maximum is therefore taken over `observe` and `attendu` of the classes, still starting from 1, so `pas_rond` and `y_de` keep a positive scale. An expected total of 0 cannot raise that maximum, so this loop needs no test of `poisson`.

The labels need more care than the shapes. Today a tick sits under the middle of a column and names its count. For a class, a single number under the middle would be ambiguous, and a range such as 32500 to 32767 would run into its neighbours. I put the tick at the left edge of the class and print its first count, as on a histogram axis. With classes of one value the tick stays in the middle, exactly where it is now.

The spacing of the labels now works on columns instead of counts. With 300 values the present code writes 0, 20, 40 and so on up to 280. With 60 classes of 5, `saut` becomes 5 columns, so the labels are 0, 25, 50 and so on up to 275. The plus sign still belongs to the last column when it carries a label and the curve is drawn. With 202 values there are 41 classes, the last starts at 200 and is labelled, and it reads "200+".

The axis title must announce the grouping, otherwise a tall bar would be read as the tally of one count. When the size is above 1 it becomes "Nombre d'objets par cercle (classes de 5 valeurs)" for the example above, with the actual size in place of 5. The text fits in `t`, which is 64 bytes, whatever the integer. The file drawing and the memory drawing probably share this routine, so the named picture and the one in the page should change together.

For 98 values or fewer, each class holds one count, `nb_classes` equals the former `valeurs`, and `debut` equals the index. The bars, line, points, ticks and title then come out as today. At 99 values the size becomes 2, which gives 50 columns of 13.8, the last of them holding only the count 98. The jump from 98 columns to 50 is the price of a round size, and I accept it because both pictures are legible.

A test should pin down both sides of that boundary. Comparing the SVG drawn in memory for `plus_grand` 97 before and after would show that small distributions are untouched. For `plus_grand` 299, the number of curve points should be the number of classes plus the one in the legend. cairo writes text as glyph outlines, so the wording of the title is hard to search for in the document and is better checked by eye. An all-zero tally with a large `plus_grand` and no mean is also worth drawing, to confirm that the scale still starts at 1.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "rapport/echappement.h"
 #include "rapport/images_memoire.h"
@@ -53,6 +54,37 @@
     return 10 * puissance;
 }
 
+// The most columns drawn side by side. A point of the curve is 7 across, so with 690 / 7, that is
+// 98 columns, neighbouring points still do not overlap.
+constexpr int classes_max = static_cast<int>((largeur - marge_gauche - marge_droite) / 7);
+
+// One column of the picture: consecutive counts from `debut` on, their numbers of circles added up.
+struct classe_dessinee {
+    int debut;
+    double observe, attendu;
+};
+
+// How many consecutive counts share a column: 1 as long as each can have its own.
+int valeurs_par_classe(int valeurs) {
+    // Above classes_max the quotient exceeds 1, so the round step is a whole number, 2 or more. For
+    // 300 values it is about 3.06, and the classes hold 5 counts each.
+    return valeurs <= classes_max ? 1 : static_cast<int>(pas_rond(valeurs, classes_max));
+}
+
+// The counts 0..plus_grand in classes of `pas`; the last class may hold fewer. Its expected number
+// includes the whole tail, as the last entry of s.attendus does. Without `poisson`, s.attendus is
+// not read and the expected numbers are 0.
+std::vector<classe_dessinee> regroupe(const releve& r, const statistiques& s, bool poisson, int pas) {
+    std::vector<classe_dessinee> classes;
+    for (int v = 0; v <= r.plus_grand; ++v) {
+        if (v % pas == 0) classes.push_back({v, 0, 0});
+        const std::size_t i = static_cast<std::size_t>(v);
+        classes.back().observe += r.effectifs[i];
+        if (poisson) classes.back().attendu += s.attendus[i];
+    }
+    return classes;
+}
+
 void texte_centre(cairo_t* cr, double x, double y, const char* t) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, t, &e);
@@ -82,14 +114,15 @@
     // With no mean, or a mean of zero, the curve, its legend entry and the "+" on the last label
     // are all left out.
     const bool poisson = s.moyenne && *s.moyenne > 0;
-    const int valeurs = r.plus_grand + 1;
+    // Counts too many to stand side by side are drawn in classes; otherwise each class is one count.
+    const int pas_x = valeurs_par_classe(r.plus_grand + 1);
+    const std::vector<classe_dessinee> classes = regroupe(r, s, poisson, pas_x);
+    const int nb_classes = static_cast<int>(classes.size());
     // Starting at 1 keeps the scale positive when all the counts are zero; pas_rond and y_de would
     // otherwise take the logarithm of zero and divide by it.
     double haut = 1;
-    for (int v = 0; v < valeurs; ++v) {
-        haut = std::fmax(haut, r.effectifs[static_cast<std::size_t>(v)]);
-        if (poisson) haut = std::fmax(haut, s.attendus[static_cast<std::size_t>(v)]);
-    }
+    // The scale follows the totals of the classes, since those are the heights drawn.
+    for (const classe_dessinee& c : classes) haut = std::fmax(haut, std::fmax(c.observe, c.attendu));
     const double pas_y = pas_rond(haut, 8);
     // The top is raised to a whole number of steps so that the last tick closes the axis: 37 with
     // a step of 5 becomes 40.
@@ -97,18 +130,18 @@
 
     const double x0 = marge_gauche, y0 = hauteur - marge_bas;
     const double l = largeur - marge_gauche - marge_droite, h = hauteur - marge_haut - marge_bas;
-    const double colonne = l / valeurs;
+    const double colonne = l / nb_classes;
     // cairo's y grows downwards, so zero maps to y0 = 430 and `haut` to 430 - 370 = 60, the top
     // margin.
     auto y_de = [&](double n) { return y0 - n / haut * h; };
 
-    // Observed: one bar per count.
+    // Observed: one bar per class.
     cairo_set_source_rgb(cr, 0.55, 0.70, 0.90);
-    for (int v = 0; v < valeurs; ++v) {
-        const double n = r.effectifs[static_cast<std::size_t>(v)];
+    for (int i = 0; i < nb_classes; ++i) {
+        const double n = classes[static_cast<std::size_t>(i)].observe;
         // The bar takes the middle 70% of its column. With 10 values a column is 69 wide, and its
         // bar starts 10.35 in and is 48.3 wide.
-        cairo_rectangle(cr, x0 + v * colonne + colonne * 0.15, y_de(n), colonne * 0.7, y0 - y_de(n));
+        cairo_rectangle(cr, x0 + i * colonne + colonne * 0.15, y_de(n), colonne * 0.7, y0 - y_de(n));
     }
     cairo_fill(cr);
 
@@ -116,9 +149,9 @@
     if (poisson) {
         cairo_set_source_rgb(cr, 0.80, 0.15, 0.10);
         cairo_set_line_width(cr, 2);
-        for (int v = 0; v < valeurs; ++v) {
-            const double x = x0 + (v + 0.5) * colonne, y = y_de(s.attendus[static_cast<std::size_t>(v)]);
-            if (v == 0)
+        for (int i = 0; i < nb_classes; ++i) {
+            const double x = x0 + (i + 0.5) * colonne, y = y_de(classes[static_cast<std::size_t>(i)].attendu);
+            if (i == 0)
                 cairo_move_to(cr, x, y);
             else
                 cairo_line_to(cr, x, y);
@@ -126,8 +159,9 @@
         // The stroke also empties the path, so the circles below start afresh. With a single value
         // the path is a lone move_to, and only the point shows.
         cairo_stroke(cr);
-        for (int v = 0; v < valeurs; ++v) {
-            cairo_arc(cr, x0 + (v + 0.5) * colonne, y_de(s.attendus[static_cast<std::size_t>(v)]), 3.5, 0,
+        for (int i = 0; i < nb_classes; ++i) {
+            // classes_max rests on this radius: two of them are the least width of a column.
+            cairo_arc(cr, x0 + (i + 0.5) * colonne, y_de(classes[static_cast<std::size_t>(i)].attendu), 3.5, 0,
                       2 * M_PI);
             // Filled one at a time, since cairo would join successive arcs of one path by a
             // straight line.
@@ -153,21 +187,29 @@
         std::snprintf(t, sizeof t, "%g", n);
         texte_a_droite(cr, x0 - 8, y_de(n) + 4, t);
     }
-    // As many count labels as fit, every one when there is room.
-    const int saut = valeurs <= 30 ? 1 : static_cast<int>(pas_rond(valeurs, 20));
-    // Above 30 values the step is at least 2, so the cast to int cannot give 0 and stall this
-    // loop. For 45 values, pas_rond(45, 20) sees 2.25 and gives 5: labels 0, 5, up to 40.
-    for (int v = 0; v < valeurs; v += saut) {
-        const double x = x0 + (v + 0.5) * colonne;
+    // As many column labels as fit, every one when there is room.
+    const int saut = nb_classes <= 30 ? 1 : static_cast<int>(pas_rond(nb_classes, 20));
+    // Above 30 columns the step is at least 2, so the cast to int cannot give 0 and stall this
+    // loop. For 45 columns, pas_rond(45, 20) sees 2.25 and gives 5: columns 0, 5, up to 40.
+    for (int i = 0; i < nb_classes; i += saut) {
+        // A count alone is named under the middle of its bar; a class by its first count, under the
+        // left edge of its column, where the class begins.
+        const double x = x0 + (pas_x == 1 ? i + 0.5 : i) * colonne;
+        const int debut = classes[static_cast<std::size_t>(i)].debut;
         cairo_move_to(cr, x, y0);
         cairo_line_to(cr, x, y0 + 5);
         cairo_stroke(cr);
         // The last expected number holds the whole tail.
-        std::snprintf(t, sizeof t, v == r.plus_grand && v > 0 && poisson ? "%d+" : "%d", v);
+        std::snprintf(t, sizeof t, i == nb_classes - 1 && i > 0 && poisson ? "%d+" : "%d", debut);
         texte_centre(cr, x, y0 + 19, t);
     }
     cairo_set_font_size(cr, 14);
-    texte_centre(cr, x0 + l / 2, hauteur - 22, "Nombre d'objets par cercle");
+    // The title gives the size of the classes, or a bar would pass for the number of a single count.
+    if (pas_x == 1)
+        std::snprintf(t, sizeof t, "Nombre d'objets par cercle");
+    else
+        std::snprintf(t, sizeof t, "Nombre d'objets par cercle (classes de %d valeurs)", pas_x);
+    texte_centre(cr, x0 + l / 2, hauteur - 22, t);
     cairo_save(cr);
     cairo_translate(cr, 22, marge_haut + h / 2);
     // The origin has just been moved to the middle of the axis, so text centred on (0, 0) turns in
